When a complete schema load cannot resolve a name, the report lists the bare name and nothing more. It does not say which top-level declaration asked for the name, or that an attribute type is listed because it is complex rather than undeclared. Some outcomes leave no sign here at all, such as a union member that is a complex type or a base chain that yields no text kind. Setting `TESSALY_TRACE_RESOLVE` to a non-empty value should make complete loads explain these cases on standard error. The report and the resolved model must stay exactly the same, and without the variable nothing is printed.

The complete pass records a failure by pushing a bare string onto one of the lists in `unresolved_`, and the lists are then sorted and stripped of duplicates. That is compact for a program to read, but it drops what a schema author needs next. If `Address` appears among the unresolved types, the author cannot tell whether an element, an attribute, a union or a derivation base asked for it, nor in which declaration to look.

The attribute case is more misleading. The condition in `attribute_type` is `!t || t->is_complex()`, so a type that exists but is complex goes into the same list as a type that does not exist. Someone who sees the name listed searches for a missing declaration and finds it present. The result is sensible, because a complex type cannot give an attribute its kind, but the reason is lost.

Other outcomes are not recorded by these lines at all. A union member that names a complex type contributes `JsonType::String` to `kinds` without a word. An anonymous simple type whose base is complex keeps its own kind. `inherited_text_kind` returns `JsonType::Absent` both when the chain reaches an undeclared name and when `kMaxTextLinks` runs out, and the caller cannot tell either of these from a chain that simply ends without a text kind.

The richest answer would be a structured field in the report, but `UnresolvedNames` holds plain lists of strings, and changing that record is a wider interface decision. Putting explanatory sentences into those lists would be worse, since they are documented as names and consumers may compare them as names. So I leave the report alone and write the explanation to standard error, and only on request.

The request is an environment variable, `TESSALY_TRACE_RESOLVE`. A load option would be tidier in an API, but it would also have to live in a public header, and a person diagnosing a schema inside a larger program often cannot change the call that loads it. An unset variable and an empty one both mean off. It is read once, when the `Trace` member is constructed, so each complete load makes one lookup. A literal load does not run this pass, so the variable does not affect it.

Each note needs to say where the name is asked for. Inline types can nest deeply, and the walk uses an explicit `todo` stack, so no call stack carries the context. I therefore store an `Origin` beside each pending type: the kind and the name of the top-level declaration around it. When an entry is popped, its origin becomes the current `origin_`, and `children` passes the same origin on to the types it pushes. A full path of nested elements would be more precise, but it would need a string per entry, even for loads that print nothing.

`Origin` is a pair of string views. The kind views a literal, and the name views a key of one of the maps that this pass iterates. The pass changes the mapped values but inserts and erases no entries in the lines concerned, so the views remain valid until the notes are formatted. The cost for an ordinary load is a larger stack entry and a few view copies, which I accept in exchange for a single code path.

Attribute references need the same care, because they are resolved after the walk, once the global attributes have their kinds. By then `origin_` holds whatever was visited last. Keeping only the pointer in `refs_` would blame the wrong declaration, so each entry also keeps its origin, and that origin is restored before a failure is recorded.

For failures that already enter the report, I add one helper, `miss`, which pushes the name onto the given list and leaves a note. Using it at those places keeps the list and the explanation from drifting apart. The outcomes that the report does not record call `trace_.note` directly and push nothing, so the contents of the lists do not change. For the attribute case, `miss` receives a different reason depending on whether `t` is null.

Take a union `Code` with the named members `Missing`, which is not declared, and `Address`, which is complex. Under the present lines, `Missing` goes into the unresolved types, both members count as `JsonType::String`, and `Address` leaves no trace. Under the new lines the same name is pushed and the same kinds are used. With the variable set, the output also contains `type 'Code': union member 'Missing' is not declared` and `type 'Code': union member 'Address' is a complex type, read as a string`.

For a cycle, take complex types `A` and `B`, each naming the other as its base and neither with a text kind. Starting from `A`, the present loop looks up 64 bases and returns `Absent` silently. The new lines follow the same 64 and return the same value, but leave `type 'A': base type 'B' leads to no text kind within 64 bases`. I do not call it a cycle in the message, because a genuine chain of that length would end in the same way.

Unions are processed in two rounds, so the new note about a complex member is limited to round 0, as the report of a missing member already is. Even so, one declaration can ask for the same missing type several times, and the maps iterate in hash order. I pass the collected notes through `settle`, which sorts them and drops identical ones, so the output is stable and easy to compare between two runs.

The output starts with a line naming the first document read and the number of notes. That line appears even when the count is zero, so that a clean schema can be told apart from a variable that never reached the process. If no document is recorded, the line says `a schema` instead. The whole text goes out through one `std::fputs` call, which should keep loads on different threads from mixing their notes line by line.

A test should load one schema with and without the variable and check that the report lists and the resolved kinds are equal, and that standard error stays empty in the second case. With the variable set, it should pin down the two union notes, the different reasons for a complex and an undeclared attribute type, and the note for the two-type cycle. A missing attribute reference inside a nested inline type is also worth a case, because it shows that the origin survives both the stack and the later resolution of references.

@@ -1,7 +1,11 @@
 #include "schema/complete_resolve.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::schema {
@@ -18,18 +22,65 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Set and not empty, this environment variable makes complete loads explain
+// on standard error what they could not resolve.
+constexpr const char* kTraceVariable = "TESSALY_TRACE_RESOLVE";
+
+// Where a name is asked for: the kind and name of the top-level declaration
+// around it. Views a literal and a key of the context's maps.
+struct Origin {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// The notes of one load, kept only when the environment asks for them.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value && *value;
+    }
+
+    void note(const Origin& origin, std::string_view what, std::string_view name, std::string_view why) {
+        if (!enabled_) return;
+        std::string line;
+        line.append(origin.kind).append(" '").append(origin.name).append("': ");
+        line.append(what).append(" '").append(name).append("' ").append(why);
+        lines_.push_back(std::move(line));
+    }
+
+    // In one write, so that loads on other threads do not mix theirs in.
+    void print(const SchemaReport& report) {
+        if (!enabled_) return;
+        settle(lines_);
+        std::string text = "tessaly: resolution notes for ";
+        text += report.documents.empty() ? "a schema" : report.documents.front();
+        text += ": " + std::to_string(lines_.size()) + "\n";
+        for (const std::string& line : lines_) text.append("  ").append(line).append("\n");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+    std::vector<std::string> lines_;
+};
+
 // The kind of text a type derived from `base` holds: the kind of the first
 // simple type, or complex type with a known text kind, along its bases.
-JsonType inherited_text_kind(const SchemaModel& model, const std::string& base) {
+JsonType inherited_text_kind(const SchemaModel& model, const std::string& base, const Origin& origin, Trace& trace) {
     const std::string* name = &base;
     for (int link = 0; link < kMaxTextLinks; ++link) {
         const TypeDef* t = model.find_type(*name);
-        if (!t) return JsonType::Absent;
+        if (!t) {
+            trace.note(origin, "base type", *name, "is not declared, so it gives no text kind");
+            return JsonType::Absent;
+        }
         if (!t->is_complex()) return t->simple;
         if (t->complex.text_type != JsonType::Absent) return t->complex.text_type;
         if (t->base_name.empty()) return JsonType::Absent;
         name = &t->base_name;
     }
+    trace.note(origin, "base type", base, "leads to no text kind within " + std::to_string(kMaxTextLinks) + " bases");
     return JsonType::Absent;
 }
 
@@ -42,40 +93,61 @@
         unions();
         // Every type of the model at any depth, without recursion: inline
         // types nest as deep as the schema text does.
-        std::vector<TypeDef*> todo;
+        std::vector<std::pair<TypeDef*, Origin>> todo;
         for (auto& [name, type] : model_.types) {
+            origin_ = {"type", name};
             named_type(type);
-            todo.push_back(&type);
+            todo.push_back({&type, origin_});
         }
         for (auto& [name, e] : model_.elements) {
+            origin_ = {"element", name};
             element(e, true);
-            todo.push_back(&e.type_def);
-        }
-        for (auto& [name, group] : model_.groups) children(group, todo);
+            todo.push_back({&e.type_def, origin_});
+        }
+        for (auto& [name, group] : model_.groups) {
+            origin_ = {"group", name};
+            children(group, todo);
+        }
         while (!todo.empty()) {
-            TypeDef* t = todo.back();
+            TypeDef* t = todo.back().first;
+            origin_ = todo.back().second;
             todo.pop_back();
             if (!t->is_complex()) continue;
             children(t->complex, todo);
             attributes(t->complex.attributes);
         }
-        for (auto& [name, a] : model_.global_attributes) attribute_type(a);
-        for (auto& [name, group] : model_.attribute_groups) attributes(group.attributes);
+        for (auto& [name, a] : model_.global_attributes) {
+            origin_ = {"attribute", name};
+            attribute_type(a);
+        }
+        for (auto& [name, group] : model_.attribute_groups) {
+            origin_ = {"attribute group", name};
+            attributes(group.attributes);
+        }
         // References take their global attribute's kind once every global
         // one has its own.
-        for (AttributeDef* a : refs_) {
+        for (const auto& [a, origin] : refs_) {
+            origin_ = origin;
             auto g = model_.global_attributes.find(a->name);
             if (g == model_.global_attributes.end())
-                unresolved_.attributes.push_back(a->name);
+                miss(unresolved_.attributes, a->name, "attribute reference");
             else
                 a->json_type = g->second.json_type;
         }
         for (auto* list : {&unresolved_.types, &unresolved_.elements, &unresolved_.groups,
                            &unresolved_.attribute_groups, &unresolved_.attributes})
             settle(*list);
+        trace_.print(model_.report);
     }
 
 private:
+    // Lists `name` in the report as unresolved, and notes who asked for it.
+    void miss(std::vector<std::string>& list, const std::string& name, std::string_view what,
+              std::string_view why = "is not declared") {
+        list.push_back(name);
+        trace_.note(origin_, what, name, why);
+    }
+
     // Unions with named members take a kind from all their members' kinds.
     // Twice over, so that a union of unions read in any order gets one too.
     void unions() {
@@ -83,10 +155,13 @@
             for (const auto& [name, members] : unions_) {
                 auto self = model_.types.find(name);
                 if (self == model_.types.end() || self->second.is_complex()) continue;
+                origin_ = {"type", name};
                 std::vector<JsonType> kinds = members.kinds;
                 for (const std::string& m : members.names) {
                     const TypeDef* t = model_.find_type(m);
-                    if (!t && round == 0) unresolved_.types.push_back(m);
+                    if (!t && round == 0) miss(unresolved_.types, m, "union member");
+                    if (t && t->is_complex() && round == 0)
+                        trace_.note(origin_, "union member", m, "is a complex type, read as a string");
                     kinds.push_back(t && !t->is_complex() ? t->simple : JsonType::String);
                 }
                 self->second.simple = union_kind(kinds);
@@ -97,7 +172,7 @@
     // was settled by the literal passes).
     void named_type(TypeDef& t) {
         if (t.is_complex() && t.complex.text_type == JsonType::Absent && !t.base_name.empty())
-            t.complex.text_type = inherited_text_kind(model_, t.base_name);
+            t.complex.text_type = inherited_text_kind(model_, t.base_name, origin_, trace_);
     }
 
     // An anonymous type with a named base: its kind, or its inherited
@@ -106,27 +181,31 @@
         if (t.base_name.empty()) return;
         const auto [base_id, base] = numbered(t.base_name);
         if (!base) {
-            unresolved_.types.push_back(t.base_name);
+            miss(unresolved_.types, t.base_name, "base type");
             return;
         }
         if (!t.is_complex()) {
-            if (!base->is_complex()) t.simple = base->simple;
+            if (!base->is_complex())
+                t.simple = base->simple;
+            else
+                trace_.note(origin_, "base type", t.base_name, "is complex, so a simple type keeps its own kind");
             return;
         }
         if (base->is_complex()) {
             t.complex.base = base_id;
             t.complex.inherited_count = 1 + base->complex.inherited_count;
         }
-        if (t.complex.text_type == JsonType::Absent) t.complex.text_type = inherited_text_kind(model_, t.base_name);
+        if (t.complex.text_type == JsonType::Absent)
+            t.complex.text_type = inherited_text_kind(model_, t.base_name, origin_, trace_);
     }
 
     void element(ElementDef& e, bool global) {
         switch (e.particle) {
             case ElementDef::Particle::ElementRef:
-                if (!model_.find_element(e.name.local)) unresolved_.elements.push_back(e.name.local);
+                if (!model_.find_element(e.name.local)) miss(unresolved_.elements, e.name.local, "element reference");
                 return;
             case ElementDef::Particle::GroupRef:
-                if (!model_.groups.contains(e.name.local)) unresolved_.groups.push_back(e.name.local);
+                if (!model_.groups.contains(e.name.local)) miss(unresolved_.groups, e.name.local, "group reference");
                 return;
             case ElementDef::Particle::Element: break;
         }
@@ -134,17 +213,17 @@
             if (const auto [id, type] = numbered(e.type_name); type)
                 e.declared_type = id;
             else
-                unresolved_.types.push_back(e.type_name);
+                miss(unresolved_.types, e.type_name, "element type");
         }
         if (global && !e.substitution_head.empty() && !model_.find_element(e.substitution_head))
-            unresolved_.elements.push_back(e.substitution_head);
+            miss(unresolved_.elements, e.substitution_head, "substitution group head");
         anonymous_type(e.type_def);
     }
 
-    void children(ComplexTypeDef& c, std::vector<TypeDef*>& todo) {
+    void children(ComplexTypeDef& c, std::vector<std::pair<TypeDef*, Origin>>& todo) {
         for (ElementDef& e : c.children) {
             element(e, false);
-            todo.push_back(&e.type_def);
+            todo.push_back({&e.type_def, origin_});
         }
     }
 
@@ -152,7 +231,7 @@
         if (a.type_name.empty()) return;
         const TypeDef* t = model_.find_type(a.type_name);
         if (!t || t->is_complex())
-            unresolved_.types.push_back(a.type_name);
+            miss(unresolved_.types, a.type_name, "attribute type", t ? "is a complex type" : "is not declared");
         else
             a.json_type = t->simple;
     }
@@ -161,9 +240,10 @@
         for (AttributeDef& a : list) {
             switch (a.kind) {
                 case AttributeDef::Kind::Declared: attribute_type(a); break;
-                case AttributeDef::Kind::Ref: refs_.push_back(&a); break;
+                case AttributeDef::Kind::Ref: refs_.push_back({&a, origin_}); break;
                 case AttributeDef::Kind::GroupRef:
-                    if (!model_.attribute_groups.contains(a.name)) unresolved_.attribute_groups.push_back(a.name);
+                    if (!model_.attribute_groups.contains(a.name))
+                        miss(unresolved_.attribute_groups, a.name, "attribute group reference");
                     break;
             }
         }
@@ -182,7 +262,9 @@
     SchemaModel& model_;
     const StringMap<UnionMembers>& unions_;
     UnresolvedNames& unresolved_;
-    std::vector<AttributeDef*> refs_;
+    std::vector<std::pair<AttributeDef*, Origin>> refs_;
+    Origin origin_;  // of what is being resolved now
+    Trace trace_;
 };
 
 }  // namespace
